The file places tests judge playback by how many frames each track gives. A track that drops one frame and gives another twice still reaches 200, so the promise that no frame is lost is not really tested. The tests should require each expected frame once and in order, and a failure should say where the order breaks. Coverage of two promises is also thin: seek heads are tried with one Cluster entry at a time, and track lists only as two lists of one track each. Please cover seek heads with two entries, lists in descending track number, a list holding two tracks, and three lists.

The helper `FrameCounts` pulls each track from its start and returns one number per track. Inside the loop it checks that a frame has three bytes, that the first byte is the track number, and that the time equals the index in the other two bytes multiplied by 20. These checks look at one frame at a time. Nothing compares a frame with the one before it, and the caller only learns the total.

That leaves a hole exactly where these tests matter. Suppose a recovery makes a track of 200 frames deliver 0 to 99, then 99 again, then 101 to 199. The repeated frame 99 has time 1980, and 99 times 20 is 1980, so the check on the time passes. Frame 101 has time 2020, which is also right. The count is 200 and the test passes, although frame 100 never came.

The index is already there, because `Clusters` writes it into every block and the helper decodes it for the time check. So I keep it instead of throwing it away. `FrameIndices` returns, for each track, the indices in the order they were pulled, and the time check uses the same decoded value. The size, track and time checks stay as strict as they are.

On the same faulty sequence, the new comparison walks the indices and finds 99 at place 100. It reports that track entry 0 gives frame 99 where frame 100 should come, and stops there for that track. I stop at the first difference because one lost frame in the middle shifts every later place, and a hundred further messages would add nothing.

I considered comparing the whole vector with a generated one through `EXPECT_EQ`. It is shorter, but a mismatch then prints two long lists, and GoogleTest cuts long containers, so the place that differs may not appear at all. A small function, `ExpectAllFrames`, gives a useful message, and all three tests can share it. It still checks the number of tracks and the number of frames, so a track that simply ends early fails on its size.

A check for strictly increasing times inside the pulling loop would be another option. It would catch the repeated frame, but not a lost one by itself, and the meaning would be spread over two places. Comparing each index with its place covers loss, repetition and order in one condition.

For the program as it stands, the stronger check should hold. The damage test already expects 200 frames of 200 and says that no frame is lost, and the demuxer's interface promises each track's frames in that track's order. If all 200 come, each once and in order, the indices are exactly 0 to 199. I therefore ask for what the tests already claim in words, not for new behaviour.

The seek head test has a different gap. Its `build` lambda takes a single position, so every file it makes lists exactly one Cluster entry. The comment in the loop speaks of taking the earliest of the places where a cluster starts, yet no file there lists two such places. I let `build` take a vector of positions and add cases with the second cluster listed before the first, the second cluster listed behind the track list, and two entries that name no cluster start.

The layout needs care here. The seek head stands in front of the track list and the clusters, so a second entry moves both of them further into the segment. Positions measured in a file with one entry would be wrong in a file with two. `SeekHead` writes each position in 8 bytes, so the layout depends on the number of entries and not on the values they hold. I measure it once with one entry and once with two, using zeros as placeholders.

For the same reason the expected first cluster can no longer be one constant for the whole loop. Each case takes it from the file it is about to open, through the pointer that `build` already fills. For the case that lists the second cluster and then the first, both positions are real cluster starts and the expected answer is the smaller one. For the case with 2^56 and a place 12 bytes into the first cluster, neither entry is usable, and the expected answer is still the first cluster.

The track list test uses one shape: track 1 in one list and track 2 in another. Because the file order and the numeric order agree, a reader that sorted its tracks by number would pass. A reader that took only the first entry of a later list would pass as well, since each list has one entry. I turn the test into a table that keeps this shape and adds the descending order, a list of two tracks followed by a list of one, and three lists.

For the lists {2} and {1}, the description at index 0 must carry number 2 and the one at index 1 must carry number 1, because the demuxer describes its tracks in file order. The test builds `numbers` while it writes the lists, so the expectation always follows the file. The same vector goes to `Clusters`, which gives every listed track its blocks, and all 20 frames of each track must come back in order.

The checks on the element tree become general in the same step. The number of lists must equal the number written, and each list, not just the second, must have a known position. I use `ASSERT_EQ` for the counts where indexing follows, so that a missing track or list ends the test with a plain failure instead of an out-of-range error from the lookup. Each demuxer lives for one case only, so a case leaves nothing open for the next.

What the tests should pin down is therefore the identity and order of the frames, the choice of the first cluster among several listed places, and the file order of tracks across lists. The damage cases keep their sizes and places, because a new kind of damage would raise separate questions about where the recovery resumes. The only new include is `<utility>`, for the pairs that `SeekHead` takes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/kyv_trace.h"
@@ -45,15 +46,16 @@
     return Clusters(tracks, frames, [](unsigned long long, unsigned long long) { return Bytes{}; });
 }
 
-// The frames each track gives, pulled one track after another from its start.
-std::vector<size_t> FrameCounts(Demuxer& demuxer) {
-    std::vector<size_t> counts;
+// The indices of the frames each track gives, in the order they come, pulled one track after
+// another from its start.
+std::vector<std::vector<unsigned long long>> FrameIndices(Demuxer& demuxer) {
+    std::vector<std::vector<unsigned long long>> indices;
     unsigned long long count = 0;
     demuxer.GetNumberOfTracks(count);
     for (unsigned long long i = 0; i < count; ++i) {
         const unsigned long long number = demuxer.GetTrackDescription(i).trackNumber;
         demuxer.Seek(0, number);
-        size_t frames = 0;
+        std::vector<unsigned long long> frames;
         for (;;) {
             MKV::MkvBlockDataVector* data = nullptr;
             unsigned long long time = 0, duration = 0;
@@ -66,14 +68,31 @@
             // Each frame carries its track and index: its time follows from them.
             EXPECT_EQ(data->size(), 3u);
             EXPECT_EQ(data->data()[0], number);
-            EXPECT_EQ(time, (data->data()[1] + 256ULL * data->data()[2]) * 20);
+            const unsigned long long index = data->data()[1] + 256ULL * data->data()[2];
+            EXPECT_EQ(time, index * 20);
             data->clear();
             delete data;
-            ++frames;
-        }
-        counts.push_back(frames);
-    }
-    return counts;
+            frames.push_back(index);
+        }
+        indices.push_back(frames);
+    }
+    return indices;
+}
+
+// Each of the tracks gives its frames 0 to frames - 1, each once and in order; of a track that
+// does not, the first place that differs is told.
+void ExpectAllFrames(const std::vector<std::vector<unsigned long long>>& indices, size_t tracks,
+                     unsigned long long frames) {
+    ASSERT_EQ(indices.size(), tracks);
+    for (size_t t = 0; t < tracks; ++t) {
+        EXPECT_EQ(indices[t].size(), frames) << "track entry " << t;
+        for (size_t i = 0; i < indices[t].size(); ++i) {
+            if (indices[t][i] == i) continue;
+            ADD_FAILURE() << "track entry " << t << " gives frame " << indices[t][i] << " where frame "
+                          << i << " should come";
+            break;
+        }
+    }
 }
 
 // A size field of 8 bytes that says size.
@@ -90,7 +109,7 @@
 // A Void, a CRC-32 and a repeated element that is passed over by its size (a cluster's second
 // ClusterPosition), each with a size past the file or past its parent: damage at that place, never
 // the end of the file. The recovery resumes at the next element behind the damaged bytes: no frame
-// is lost.
+// is lost, and none comes twice or out of its order.
 TEST(SizesPastTheirParent, AreDamageAtTheirPlaceAndTheFramesAfterThemAreRead) {
     KYV::TraceVisibilityChange quiet(false);
     const PastItsParent cases[] = {
@@ -118,70 +137,94 @@
         Demuxer demuxer(new KYV::MemoryByteStream(
             Concat({EbmlHeader(), Id(kSegmentId), Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, head,
                     clusters})));
-        const std::vector<size_t> counts = FrameCounts(demuxer);
-        ASSERT_EQ(counts.size(), 1u);
-        EXPECT_EQ(counts[0], c.frames);
+        ExpectAllFrames(FrameIndices(demuxer), 1, c.frames);
     }
 }
 
 // A seek head's Cluster entry that names no cluster start is passed over: the file opens and reads
-// from its first cluster.
+// from its first cluster, also when the seek head lists two such entries.
 TEST(SeekHeadClusterEntries, AreTakenOnlyWhereAClusterStarts) {
     KYV::TraceVisibilityChange quiet(false);
     const Bytes tracks = Element(kTracksId, Track(1, 2, 20000000));
     const Bytes clusters = Clusters({1}, 200);
-    auto build = [&](unsigned long long listed, unsigned long long* tracksAt,
+    auto build = [&](const std::vector<unsigned long long>& listed, unsigned long long* tracksAt,
                      unsigned long long* clustersAt) {
         SegmentBuilder segment;
-        segment.Add(SeekHead({{kClusterId, listed}}));
+        std::vector<std::pair<unsigned long long, unsigned long long>> entries;
+        for (unsigned long long place : listed) entries.emplace_back(kClusterId, place);
+        segment.Add(SeekHead(entries));
         const unsigned long long t = segment.Add(tracks);
         const unsigned long long c = segment.Add(clusters);
         if (tracksAt != nullptr) *tracksAt = t;
         if (clustersAt != nullptr) *clustersAt = c;
         return segment.File();
     };
-    unsigned long long tracksAt = 0, clustersAt = 0;
-    const Bytes plain = build(0, &tracksAt, &clustersAt);
+    // The places follow from the number of entries, not from what they name.
+    unsigned long long tracksAt = 0, clustersAt = 0, pairTracksAt = 0, pairClustersAt = 0;
+    const Bytes plain = build({0}, &tracksAt, &clustersAt);
+    build({0, 0}, &pairTracksAt, &pairClustersAt);
+    const unsigned long long second = Find(clusters, Id(kClusterId), 1);
     const struct {
         const char* what;
-        unsigned long long listed;
+        std::vector<unsigned long long> listed;
     } cases[] = {
-        {"2^56", 1ULL << 56},
-        {"1 MiB past the end", plain.size() + (1 << 20)},
-        {"the track list", tracksAt},
-        {"inside the first cluster", clustersAt + 12},
-        {"the second cluster", clustersAt + Find(clusters, Id(kClusterId), 1)},
-        {"the first cluster", clustersAt},
+        {"2^56", {1ULL << 56}},
+        {"1 MiB past the end", {plain.size() + (1 << 20)}},
+        {"the track list", {tracksAt}},
+        {"inside the first cluster", {clustersAt + 12}},
+        {"the second cluster", {clustersAt + second}},
+        {"the first cluster", {clustersAt}},
+        {"the second cluster, then the first", {pairClustersAt + second, pairClustersAt}},
+        {"the track list, then the second cluster", {pairTracksAt, pairClustersAt + second}},
+        {"2^56, then inside the first cluster", {1ULL << 56, pairClustersAt + 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Demuxer> demuxer;
-        ASSERT_NO_THROW(demuxer = std::make_unique<Demuxer>(
-                            new KYV::MemoryByteStream(build(c.listed, nullptr, nullptr))));
+        unsigned long long firstCluster = 0;
+        const Bytes file = build(c.listed, nullptr, &firstCluster);
+        ASSERT_NO_THROW(demuxer = std::make_unique<Demuxer>(new KYV::MemoryByteStream(file)));
         // Of the places where a cluster starts, the earliest: no frame is lost to an entry that
         // names a later one.
-        EXPECT_EQ(demuxer->Parser()->Segment()->Cues()->FirstCluster(demuxer->Parser()), clustersAt);
-        const std::vector<size_t> counts = FrameCounts(*demuxer);
-        ASSERT_EQ(counts.size(), 1u);
-        EXPECT_EQ(counts[0], 200u);
-    }
-}
-
-// Two track lists, a track in each, in front of the clusters of both: both tracks, all their
-// frames.
+        EXPECT_EQ(demuxer->Parser()->Segment()->Cues()->FirstCluster(demuxer->Parser()), firstCluster);
+        ExpectAllFrames(FrameIndices(*demuxer), 1, 200);
+    }
+}
+
+// Several track lists in front of the clusters of all their tracks: every track, in file order
+// whatever its number and its list, and all its frames.
 TEST(TrackLists, TheTracksOfEveryTrackListAreRead) {
     KYV::TraceVisibilityChange quiet(false);
-    const Bytes file = File({Element(kTracksId, Track(1, 2, 20000000)),
-                             Element(kTracksId, Track(2, 2, 20000000)), Clusters({1, 2}, 20)});
-    Demuxer demuxer(new KYV::MemoryByteStream(file));
-    unsigned long long count = 0;
-    EXPECT_EQ(demuxer.GetNumberOfTracks(count), 2u);
-    EXPECT_EQ(demuxer.GetTrackDescription(0).trackNumber, 1u);
-    EXPECT_EQ(demuxer.GetTrackDescription(1).trackNumber, 2u);
-    EXPECT_EQ(FrameCounts(demuxer), (std::vector<size_t>{20, 20}));
-    // The tree keeps each list's own header.
-    EXPECT_EQ(demuxer.Parser()->Segment()->TracksCount(), 2u);
-    EXPECT_NE(demuxer.Parser()->Segment()->Tracks(1)->Position(), UNKNOWN_VALUE);
+    const struct {
+        const char* what;
+        std::vector<std::vector<unsigned long long>> lists;  // the track numbers in each
+    } cases[] = {
+        {"a track in each of two lists", {{1}, {2}}},
+        {"the higher number in the first list", {{2}, {1}}},
+        {"two tracks in the first list, one in the second", {{1, 2}, {3}}},
+        {"a track in each of three lists", {{1}, {2}, {3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes lists;
+        std::vector<unsigned long long> numbers;  // in file order
+        for (const std::vector<unsigned long long>& list : c.lists) {
+            Bytes entries;
+            for (unsigned long long number : list) entries = entries + Track(number, 2, 20000000);
+            lists = lists + Element(kTracksId, entries);
+            numbers.insert(numbers.end(), list.begin(), list.end());
+        }
+        Demuxer demuxer(new KYV::MemoryByteStream(File({lists, Clusters(numbers, 20)})));
+        unsigned long long count = 0;
+        ASSERT_EQ(demuxer.GetNumberOfTracks(count), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(demuxer.GetTrackDescription(i).trackNumber, numbers[i]);
+        ExpectAllFrames(FrameIndices(demuxer), numbers.size(), 20);
+        // The tree keeps each list's own header.
+        ASSERT_EQ(demuxer.Parser()->Segment()->TracksCount(), c.lists.size());
+        for (size_t i = 0; i < c.lists.size(); ++i)
+            EXPECT_NE(demuxer.Parser()->Segment()->Tracks(i)->Position(), UNKNOWN_VALUE);
+    }
 }
 
 }  // namespace
